The payment link fuzz target states that only http, https and tg links reach another application, but it checks this only for links opened through the messenger. Its opener accepts any scheme in the in-app view, whereas the in-app view in the application fails for a link that is not http or https. Let the fuzz input also choose an in-app view that refuses such links, and stop the run if a refused link is opened anyway or its failure is lost.

The opener in `openLink` records every link it is given and returns `answer`, whatever the mode or the scheme. That differs from the contract of `PaymentLinkOpener`, whose in-app view throws for a link that is not http or https. The path where the in-app view fails is therefore never fuzzed. The final loop reflects this gap, because its scheme test begins with `viaTelegram &&`, so without the messenger no external opening is checked at all.

Take the flag byte 0 followed by `file:a`. The opener records the in-app opening and returns false. `openPaymentLink` is documented to try an external application after such an answer, so a second opening with the scheme `file` probably follows. The loop sees it and does nothing, because `viaTelegram` is false. I can't simply drop the `viaTelegram` condition: with this permissive opener, that second opening is what the documentation calls for, and the target would trap on correct code.

So the opener has to be able to behave like the real one. I use bit 2 of the flag byte for an in-app view that throws when the scheme is neither http nor https. With flag byte 4 and `file:a`, the opener sets `refused` and throws a `FormatError` before recording anything. The documented behaviour is that this failure reaches the caller, and that the external attempt follows only an answer of false. Hence the outcome must be a failure and `opened` must be empty, and `openLink` traps if either is untrue. I keep the permissive view when the bit is clear, since it still exercises the second opening with arbitrary schemes.

Using `platformPaymentLinkOpener` instead would be closer to the application, but it needs a `UrlOpener`, and the target would then depend on how that class is faked. A condition inside the existing lambda is enough. I throw `FormatError` because `openLink` already accepts that type, so its check on error types stays as strict as it is. The answer and the new choice travel together in a small struct, which avoids three adjacent bool parameters at the call.

The scheme test in the loop can now also apply when the messenger is not used, provided the in-app view is the restrictive one. In that case tg is not acceptable either: the in-app view would have refused it, and the second opening takes the parsed link, never the deep link. Through the messenger, http, https and tg remain the accepted schemes. The scheme is lower-cased in one helper that both the opener and the loop use, so `HTTPS` counts as https in both places. Throwing inside the lambda does not delay anything, because the failure is stored in its task at once, so the `isReady` check still holds.

The comment on the input format needs attention too. It mentions only bit 0, although bit 1 already decides the answer, so I describe all three bits there. Useful seeds are flag byte 4 with `file:a` and with `tg:a`, which must both be refused, and flag byte 4 with an https link, which the in-app view takes. Because bit 1 is clear in that last case, the view answers false and the second opening must still be http or https. Flag byte 6 with the same https link covers the view that opens it.

@@ -2,7 +2,10 @@
 // (not a URI, or a scheme that may not leave the application) or turned into the messenger's deep
 // link, never a crash. Only http, https and tg links ever reach another application, and an
 // invoice's deep link carries the slug read from the link.
-//   input: one flag byte (bit 0: through the messenger), then the link
+//   input: one flag byte, then the link
+//     bit 0: through the messenger
+//     bit 1: the opener answers that it opened the link
+//     bit 2: the in-app view fails for a link that is not http or https, as the platform's does
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +25,31 @@
     LinkOpenMode mode;
 };
 
-// Opens `link` with an opener that answers `answer` at once; an error other than the two the
-// opening may raise stops the run.
-QCoro::Task<> openLink(std::vector<Opened>& opened, std::string link, bool viaTelegram, bool answer) {
-    PaymentLinkOpener opener = [&opened, answer](std::string uri, LinkOpenMode mode) -> QCoro::Task<bool> {
+struct OpenerBehaviour {
+    bool answer;            // for every link it takes
+    bool webOnlyInAppView;  // the in-app view fails for a link that is not http or https
+};
+
+QString schemeOf(const std::string& uri) { return QUrl(QString::fromStdString(uri)).scheme().toLower(); }
+
+bool isWebScheme(const QString& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Opens `link` with an opener that answers or fails at once, as `behaviour` says. An error other than
+// the two the opening may raise stops the run; so does a link the in-app view refused when its failure
+// is lost or the link is opened all the same.
+QCoro::Task<> openLink(std::vector<Opened>& opened, std::string link, bool viaTelegram, OpenerBehaviour behaviour) {
+    bool refused = false;
+    PaymentLinkOpener opener = [&opened, &refused, behaviour](std::string uri, LinkOpenMode mode) -> QCoro::Task<bool> {
+        if (behaviour.webOnlyInAppView && mode == LinkOpenMode::inAppView && !isWebScheme(schemeOf(uri))) {
+            refused = true;
+            throw FormatError("not a web link");
+        }
         opened.push_back({std::move(uri), mode});
-        co_return answer;
+        co_return behaviour.answer;
     };
     auto opening = settle(openPaymentLink(std::move(opener), TelegramLinkSettings{}, std::move(link), viaTelegram));
     const Outcome<bool> outcome = co_await std::move(opening);
+    if (refused && (outcome.ok() || !opened.empty())) __builtin_trap();
     if (!outcome.ok() && !errorAs<FormatError>(outcome.error()) && !errorAs<PaymentError>(outcome.error())) __builtin_trap();
 }
 
@@ -46,12 +65,16 @@
     telegramInvoiceDeepLink(uri, settings);
 
     std::vector<Opened> opened;
-    auto opening = openLink(opened, link, viaTelegram, data[0] & 2);
-    if (!opening.isReady()) __builtin_trap();  // the opener answers at once
+    const OpenerBehaviour behaviour{(data[0] & 2) != 0, (data[0] & 4) != 0};
+    auto opening = openLink(opened, link, viaTelegram, behaviour);
+    if (!opening.isReady()) __builtin_trap();  // the opener answers or fails at once
+    // An in-app view that takes any link may answer false for any scheme, which is then tried outside.
+    const bool schemesLimited = viaTelegram || behaviour.webOnlyInAppView;
     for (const Opened& o : opened) {
         if (o.mode != LinkOpenMode::externalApplication) continue;
-        const QString scheme = QUrl(QString::fromStdString(o.uri)).scheme().toLower();
-        if (viaTelegram && scheme != "http" && scheme != "https" && scheme != "tg") __builtin_trap();
+        const QString scheme = schemeOf(o.uri);
+        const bool allowed = isWebScheme(scheme) || (viaTelegram && scheme == "tg");
+        if (schemesLimited && !allowed) __builtin_trap();
     }
     return 0;
 }
